The Workstations window lists only the names of the workstations. To find out which sales location a workstation sells from, the user has to select its row and read the field below the list, one workstation after another, so a wrong or missing assignment is easy to overlook.

Show each workstation's sales location by name in the list, next to the workstation name. Leave it blank where no location is assigned or the assigned one is no longer known. After a successful save, the list should show the new location; a failed save must leave the shown one as it was.

The grid is created as QTableWidget(0, 1, this) with the single header "Name", and reload puts one item per workstation into column 0, holding the row's name. The sales location is already loaded for every workstation, because WorkstationRow carries saleslocid and m_rows holds all the rows. The only place it becomes visible is showRow, which sets the combo box for the one row r it is given. So the data for an overview is in memory, but the window shows it for one workstation at a time.

The natural answer is a second grid column with the name of the location. A tooltip on the name would hide the information again, and putting the location into the name cell would change the text of column 0, which other code or tests may read. With a separate column, column 0 keeps exactly the item text it has today. The grid also stays read-only, because NoEditTriggers is set right after the header labels, so the combo box remains the only way to change a location.

The cell needs a name, while the row holds only an id. I could keep the list from LoadSalesLocations in a map, but that would need a new member or a second copy of data that the combo box already stores as item text and item data. I prefer to ask the combo box. showRow already has the right rule for this: findData gives -1 for an unknown id, and std::max turns that into index 0, the blank entry.

I move that rule into a small file-local function, SalesLocIndex, and let showRow use it. SalesLocText then returns the text of the entry at that index. With both on the same lookup, the cell and the combo box cannot disagree about a stored id, including an id that is missing from the list. Showing the raw number for such an id would be possible, but then the list would say something other than the field below it, so I keep it blank.

Take two sales locations, 3 "Harbour Shop" and 5 "Station Kiosk". A workstation "TILL-02" with saleslocid 5 gives one cell today, "TILL-02", and the user must select the row to learn more. With the second column the row reads "TILL-02" and "Station Kiosk". A workstation with saleslocid 0 gets an empty second cell through the blank entry. One with saleslocid 9 makes findData return -1, which becomes index 0, so its cell is empty too.

The header needs a translated text. Translate takes a number, and a number I make up could already mean something else in a language file, or be missing from all of them. Text 24, with the fallback "Sales Location:", is the field label and says the right thing apart from its colon. HeaderFromLabel removes one closing colon and trims the spaces around it, so "Sales Location:" becomes "Sales Location", and a translation that writes a space before the colon comes out clean as well. A text without a colon passes through unchanged.

This has one cost. Translator::shownTexts maps shown texts back to their numbers so that an open window can find its texts again after a language change. The shortened header is not literally text 24, so it probably keeps the old language until the window is created again. I accept that, because the alternatives are a column header ending in a colon or an entry number that no language file is known to contain.

The save path has to change with the grid, otherwise the new column would go stale after the first successful save. save returns false when GuardDb reports a failure, and only after that point does it write salesLocationId into m_rows[r]. The cell update belongs right beside that assignment. If "TILL-02" moves from 5 to 3 and the write succeeds, its cell changes from "Station Kiosk" to "Harbour Shop". If the write fails, the function has already returned and the cell still says "Station Kiosk", which is what the cached row says too.

In that update I look the name up from salesLocationId and address the cell by r, not by the grid's current row. When the user moves to another row during an edit and agrees to save, the current row is probably the new one by then, while r is still the edited one. The item at that position always exists, because reload creates both items for every entry of m_rows. Cancelling needs no work in the grid, since the cell is never touched while an edit is pending.

Two columns make the current cell move within one row, which a single column never allowed. rowChanged receives only the row and the previous row, and it probably returns early when the two are equal, so a click on the other cell of the edited row should not raise the save question. That still has to be checked. Tab, if it moves between cells, now also stops at the second column before it reaches the next row, which I find harmless in a list that selects whole rows.

The width needs some attention as well. With one column, that column is the last one and presumably fills the grid. With two, the names would be left at the default section width and longer ones would be cut off. I therefore call resizeColumnToContents for the name column once the items are in place. Doing it once, instead of setting a permanent resize mode, leaves the user free to drag the border afterwards. The opening comment calls the grid single-column, so it has to be reworded too.

Tests should pin down the second cell for a known id, for 0 and for an id missing from the list, and check that column 0 still holds the plain name. A further case should save a new location and expect the new name in the edited row's cell, also when the save is triggered by moving to another row. A save that fails should leave the cell's text as it was, and a cancelled edit should do the same. The header text without its colon deserves one check too.

@@ -1,11 +1,11 @@
 /*
- * Lists the workstations in a single-column, read-only grid and lets the user change one
- * workstation's sales location at a time. Edit stores the current row in m_editRow, which enables
- * the combo box and the Save and Cancel buttons. save writes the change through GuardDb and
- * updates the cached row; cancel only leaves edit mode. Moving to another row during an edit asks
- * whether to keep the change, and a failed save puts the selection back on the edited row.
- * m_moving mutes rowChanged while the code moves the current cell itself, and a non-spontaneous
- * hide writes a pending edit.
+ * Lists the workstations in a read-only grid, each with the name of its sales location, and lets
+ * the user change one workstation's sales location at a time. Edit stores the current row in
+ * m_editRow, which enables the combo box and the Save and Cancel buttons. save writes the change
+ * through GuardDb and updates the cached row and its grid cell; cancel only leaves edit mode.
+ * Moving to another row during an edit asks whether to keep the change, and a failed save puts
+ * the selection back on the edited row. m_moving mutes rowChanged while the code moves the
+ * current cell itself, and a non-spontaneous hide writes a pending edit.
  */
 #include "core/ui/TfrmWorkstations.h"
 
@@ -26,13 +26,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The columns of the workstation grid.
+enum GridColumn { ColName, ColSalesLoc, ColCount };
+
+// A field label as a column header: the same translated text without the colon that closes it.
+QString HeaderFromLabel(const QString& label)
+{
+    QString header = label.trimmed();
+    if (header.endsWith(QLatin1Char(':'))) header.chop(1);
+    // Some languages put a space before the colon.
+    return header.trimmed();
+}
+
+// The combo box entry that stands for a sales location id. findData returns -1 for an id missing
+// from the list, and max turns that into the blank entry at index 0.
+int SalesLocIndex(const QComboBox* box, int id)
+{
+    return std::max(0, box->findData(id));
+}
+
+// The name the grid shows for a sales location id. It is read from the combo box, so the list and
+// the field below it always agree; no location and an unknown one are both blank.
+QString SalesLocText(const QComboBox* box, int id)
+{
+    return box->itemText(SalesLocIndex(box, id));
+}
+
+} // namespace
+
 TfrmWorkstations::TfrmWorkstations(Db& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("frmWorkstations"));
     setWindowTitle(Translate(20, QStringLiteral("Workstations")));
-    m_grid = new QTableWidget(0, 1, this);
+    m_grid = new QTableWidget(0, ColCount, this);
     m_grid->setObjectName(QStringLiteral("grdWorkstations"));
-    m_grid->setHorizontalHeaderLabels({Translate(21, QStringLiteral("Name"))});
+    // The second header reuses the text of the field label, so it needs no entry of its own in the
+    // language files.
+    m_grid->setHorizontalHeaderLabels(
+        {Translate(21, QStringLiteral("Name")),
+         HeaderFromLabel(Translate(24, QStringLiteral("Sales Location:")))});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,8 +118,15 @@
     // mutes it meanwhile.
     m_moving = true;
     m_grid->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_rows.at(i).name));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const WorkstationRow& row = m_rows.at(i);
+        m_grid->setItem(i, ColName, new QTableWidgetItem(row.name));
+        // The combo box was filled above, so the location names can be read from it here.
+        m_grid->setItem(i, ColSalesLoc,
+                        new QTableWidgetItem(SalesLocText(m_salesLoc, row.saleslocid)));
+    }
+    // Only the last column stretches, so the name column is fitted to its texts once.
+    m_grid->resizeColumnToContents(ColName);
     if (!m_rows.isEmpty()) m_grid->setCurrentCell(0, 0);
     m_moving = false;
     // Reloading drops any edit state, because the rows it referred to were replaced.
@@ -103,9 +144,7 @@
     m_cancel->setEnabled(on);
     m_edit->setEnabled(!on && r >= 0);
     if (r < 0 || r >= m_rows.size()) return;
-    // findData returns -1 for an id missing from the list, and max turns that into the blank entry
-    // at index 0.
-    m_salesLoc->setCurrentIndex(std::max(0, m_salesLoc->findData(m_rows.at(r).saleslocid)));
+    m_salesLoc->setCurrentIndex(SalesLocIndex(m_salesLoc, m_rows.at(r).saleslocid));
 }
 
 // Moving to another row while one is edited asks whether to write the edit, never drops it.
@@ -150,9 +189,11 @@
     // stay unchanged so the user can retry.
     if (!GuardDb([&] { SaveWorkstationSalesLocation(m_db, m_rows.at(r).workstationid, salesLocationId); }))
         return false;
-    // The cached id is updated only after the database accepted it, so the grid and the database
-    // agree.
+    // The cached id and the grid cell are updated only after the database accepted the change, so
+    // the grid and the database agree. The cell is addressed by r, because the current row may
+    // already be another one.
     m_rows[r].saleslocid = salesLocationId;
+    m_grid->item(r, ColSalesLoc)->setText(SalesLocText(m_salesLoc, salesLocationId));
     m_editRow = -1;
     showRow(m_grid->currentRow());
     return true;
